In the link poll benchmark, the bare socket loop waits forever for an answer that never comes, and after one failed exchange it keeps using the same connection, where leftover bytes can spoil later exchanges. A lost or broken answer should count as one failure, after which the loop carries on cleanly, so that a run finishes with usable figures.

The reference socket is opened with TCP_NODELAY and nothing else, so the `::read` in `BareLoop::run` has no time limit. The loop looks at its timer only between exchanges, so if the slave drops a single request, the thread stays inside `::read` and the turn never ends. A refused or incomplete answer has a second problem: it is counted in `turn.failures`, but the next request goes out on the same connection. Whatever is left of the old answer is then read as the start of the next one. A failed `::write` ends the turn, and the next turn starts on the same broken socket.

I give the socket a receive limit of one second, the same as the 1000 ms time-out that the panel road sets on its transport and device. A timed-out `::read` returns -1, which the existing `n <= 0` check already handles. A limit alone is not enough, because a late answer would then meet the following request. Draining the socket before the next request would not be reliable either, since the late bytes may arrive after the drain. A new connection rules this out, so every failed exchange goes through `open` again, which now closes the old socket first and remembers the port.

Take the answer to transaction 4 arriving after a long stall. Today the loop simply waits for it, and if it never arrives the benchmark hangs. With a limit but no new connection, request 5 would read answer 4, `isAnswer` would probably refuse it because of the transaction, and request 6 would then read answer 5. With the new lines, transaction 4 counts as one failure after a second, and transaction 5 starts on an empty stream. `turn.seconds` is still measured after the loop, so the lost second lowers the rate instead of being hidden.

If the slave is gone, `open` fails and the turn ends, while the next turn tries again. That next send may hit an unconnected socket, so I use `::send` with `MSG_NOSIGNAL`, which returns an error instead of raising SIGPIPE. Reconnecting relies on the slave keeping the defined list independently of the connection. This is probably so, because the bare loop sends the panel's frame over its own socket. A check should mute the slave for a moment during a bare turn, then confirm that the turn ends, that failures are counted and that cycles resume after unmuting.

@@ -159,6 +159,9 @@
     {
         m_frame = frame;
         m_answerSize = answerSize;
+        m_port = port;
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -166,6 +169,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int on = 1;
         setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const timeval answerWait{ 1, 0 };   // the panel road's time-out, 1000 ms
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &answerWait, sizeof answerWait);
         return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     }
 
@@ -181,13 +186,11 @@
             m_frame[0] = char(transaction >> 8);
             m_frame[1] = char(transaction);
             ++transaction;
-            if (::write(m_fd, m_frame.constData(), size_t(m_frame.size())) != m_frame.size()) {
-                ++turn.failures;
-                break;
-            }
+            const bool sent =
+                ::send(m_fd, m_frame.constData(), size_t(m_frame.size()), MSG_NOSIGNAL) == m_frame.size();
             int got = 0;
             int want = 6;
-            while (got < want) {
+            while (sent && got < want) {
                 const ssize_t n = ::read(m_fd, answer + got, size_t(want - got));
                 if (n <= 0)
                     break;
@@ -195,10 +198,14 @@
                 if (got >= 6)
                     want = qMin(6 + ((answer[4] << 8) | answer[5]), int(sizeof answer));
             }
-            if (got == want && isAnswer(answer, got))
+            if (got == want && isAnswer(answer, got)) {
                 turn.cycles += 1;
-            else
-                ++turn.failures;
+                continue;
+            }
+            ++turn.failures;
+            // A new connection: a late or broken answer never meets the next request.
+            if (!open(m_port, m_frame, m_answerSize))
+                break;
         }
         turn.seconds = double(timer.nsecsElapsed()) / 1e9;
         return turn;
@@ -223,6 +230,7 @@
 
     int m_fd = -1;
     int m_answerSize = 0;
+    quint16 m_port = 0;
     QByteArray m_frame;
     quint16 m_values[256] = {};
 };
